During a firmware update in a non-silent run, each denied power event opens its own warning box, so events that arrive while one is open stack identical boxes on the screen. Show one warning at a time, while still denying and recording further events.

While bPowerGuard is set, WMPowerBroadcast answers every event except kPbtApmQuerySuspendFailed with kBroadcastQueryDeny. A silent run writes the warning to the log, and any other run opens a topmost message box. MessageBox is modal but runs its own message loop, so another WM_POWERBROADCAST can re-enter the handler before the user has pressed OK. The handler does not know that its warning is already on the screen, so it opens the same box again. The nested call also cannot give its answer until that second box is closed.

The handler already has a path that needs no user, which is the log line of the silent run. I want an event that arrives while the warning is open to take that path: it is still denied, it leaves a trace, and it gets its answer without waiting for a click. Dropping the event without a log line would be shorter, but it would hide that the system asked again. Showing the box only once per run would be too strict, because a user who closed the warning should be told again about a later attempt.

The open state can be a file-local flag, since the program has one main window and its power messages probably all arrive on the GUI thread. IUi documents that MessageBox may rethrow an exception from a callback that ran in its loop, so a plain reset after the call could be skipped and later warnings would go only to the log. A small scope object clears the flag on every way out.

Take event 0 in a non-silent run with the guard on, and a second event 0 while the box is open. At present that gives two boxes. With the change it gives one box and one log line, and both calls return kBroadcastQueryDeny. A test should send the second event from inside a fake MessageBox, then send a third after the box has closed and expect a new box. It should also cover a MessageBox that throws.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr uint32_t kErrorAccessDenied = 5;
+
+// Whether the power warning's box is on the screen: its modal loop goes on delivering
+// WM_POWERBROADCAST to the one main window, on the GUI thread.
+bool powerWarningOpen = false;
+
+// Marks the warning open for as long as its box runs, also when MessageBox throws.
+struct PowerWarningScope {
+    PowerWarningScope() { powerWarningOpen = true; }
+    ~PowerWarningScope() { powerWarningOpen = false; }
+};
 
 }  // namespace
 
@@ -234,10 +244,13 @@
 uint32_t TKestrelMain::WMPowerBroadcast(uint32_t event) {
     if (!bPowerGuard || event == kPbtApmQuerySuspendFailed) return 0;
     const char* text = "Firmware is updating, all power change events are denied !";
-    if (bSilent)
+    // One box at a time: an event that arrives while the warning is open goes to the log.
+    if (bSilent || powerWarningOpen) {
         WriteLog(text);
-    else
+    } else {
+        const PowerWarningScope open;
         p_.ui->MessageBox(text, "Warning", MB_OK_FLAG | MB_ICONINFORMATION_FLAG | MB_TOPMOST_FLAG);
+    }
     return kBroadcastQueryDeny;
 }
 
